Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y pick the wrong target when a text field's recent use and its real changes differ. After a cell is painted, merely moving the cursor or copying in the screen number field makes Ctrl+Z take back the field's older typing instead of the cell. Conversely, text pasted from the context menu, dropped in or entered by an input method does not count, so Ctrl+Z undoes the window's last step instead. A field should claim these keys only when its text was really edited since the last step. A read-only box should not claim them.

The filter decides whether a field has recent typing by looking at key presses. On `QEvent::KeyPress` it asks `IsTyping`, which returns false for the five bare modifier keys it names and for the undo and redo keys, and true for everything else. If the answer is true, the field goes into `typedSinceStep_`. The rule elsewhere in the program is that a field keeps Ctrl+Z only for typing made since the window's history last changed, so a wrong entry in that set sends the key to the wrong place.

The key press is a poor stand-in for an edit in both directions. Left, Home, Ctrl+C and a letter that a number field drops all count as typing, although none of them changes the text. A paste from the context menu, a drop and an input method's committed text change the text without any ordinary key press that the filter could count, so they are missed. The comment above `IsTyping` says "may change the field's text", and that looseness is the cause of the first half of the problem.

Take the screen number field. The user types 12, then paints a cell, which is a new step and empties the set. The user then clicks into the field and presses Left. Under the present lines `IsTyping` returns true for `Qt::Key_Left`, the field is entered again, and since its 12 can still be undone, Ctrl+Z removes the typing and leaves the cell painted. With the set fed by real edits, Left enters nothing and Ctrl+Z reaches the window's history, which takes back the cell.

The opposite case is a paste. The user paints a cell and then pastes 45 into the same field from the context menu. The present lines see no key press for the field, so it is not in the set and Ctrl+Z undoes the cell while 45 stays. When the field reports its own edit, the paste enters it and Ctrl+Z takes back 45 first, which is the most recent thing the user did.

I could lengthen the switch in `IsTyping` with the arrow keys, Home, End and the copy shortcut, but that list is never complete and does nothing for the mouse or an input method. Comparing the text before and after each key has the same blind spot. The widgets already know when their text changes, so I connect to their signals and drop `IsTyping` altogether. The filter then only has the shortcut override to handle.

For `QLineEdit` the right signal is `textEdited`, because it is emitted for the user's edits and not for `setText`, whereas `textChanged` would also mark fields that the program fills. The field's own undo and redo emit `textEdited` too, so a field stays marked while the user steps back and forth through its typing. For a screen field the mark makes no difference, since its typing belongs to the window's step and it never keeps these keys.

`QPlainTextEdit` has no signal for user edits alone, so I use `textChanged` and have to consider changes made by the program. `setPlainText` clears the box's undo history, so a mark left by it claims nothing. Text appended by the program can be undoable, and a read-only box is where that is most likely, so I skip read-only boxes. An editable box that the program appends to would still be marked; I think that is unlikely here, but it should be checked if such a box is ever added. The connections use `this` as context, so they end with the `UndoKeys` object.

A test should type in the screen number field, make a step, press Left and check that Ctrl+Z undoes the step and leaves the number alone. A second should make a step, call `paste()` on the field and check that Ctrl+Z takes back the pasted text while the step stands. Ordinary typing after a step should still be undone first, and a read-only box should let the key through even after the program has appended text to it.

@@ -37,21 +37,6 @@
     return HistoryKey::None;
 }
 
-// A key that may change the field's text: not the history's keys, nor a modifier on its own
-// (Ctrl goes down before the Z of Ctrl+Z).
-bool IsTyping(const QKeyEvent& event) {
-    switch (event.key()) {
-    case Qt::Key_Control:
-    case Qt::Key_Shift:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-        return false;
-    default:
-        return KeyOf(event) == HistoryKey::None;
-    }
-}
-
 // Whether the field has typing of its own that the key would undo or redo.
 bool FieldTakes(const QObject* field, HistoryKey key) {
     if (const DocumentField* shown = DocumentField::of(qobject_cast<const QWidget*>(field));
@@ -78,17 +63,27 @@
     }
     for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
         field->installEventFilter(this);
+        // The edit itself counts as typing, not the key press: an arrow key or a copy changes
+        // nothing, while a paste from the menu, a drop or an input method needs no key. Unlike
+        // textChanged, textEdited leaves out the texts that the program sets.
+        connect(field, &QLineEdit::textEdited, this,
+                [this, field] { typedSinceStep_.insert(field); });
     }
     for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) {
         box->installEventFilter(this);
+        // A box has no signal for the user's edits alone. A text set by the program clears the
+        // box's undo history, so the box has nothing to claim the keys for; a read-only box
+        // only ever holds the program's text, which may have been appended undoably.
+        connect(box, &QPlainTextEdit::textChanged, this, [this, box] {
+            if (!box->isReadOnly()) {
+                typedSinceStep_.insert(box);
+            }
+        });
     }
 }
 
 // Left unaccepted, the override lets the window's shortcut take the key.
 bool UndoKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && IsTyping(*static_cast<QKeyEvent*>(event))) {
-        typedSinceStep_.insert(watched);
-    }
     if (event->type() != QEvent::ShortcutOverride) {
         return false;
     }
